The install test puts the icons, desktop entry, translations, clips and trial run into one long test. A single unreadable icon ends it, so nothing after that icon is reported. It also looks up a phrase in Italian only, and of the two installed clips it opens only the intro, without decoding a picture. An icon of the wrong size is indexed as if it had the right one.

Report these parts of the install independently, and check a phrase in every language the game offers and a picture from both clips. A failed check must not leave logging to stderr switched off for later tests.

MakeInstallLaysOutTheGameAndItRunsFromAnywhere does one install and then checks everything about it in sequence: files, catalogues, icons, desktop entry and metainfo, the data, a headless run and the two validators. Several of those steps are ASSERT macros, and a failed ASSERT returns from the whole test body. The order of the checks therefore decides how much a failing run tells me.

The icon loop is the clearest case. If the 22 pixel icon cannot be read, ASSERT_TRUE on readPng returns at once. The six larger icons are not looked at, and neither are the desktop entry, the Italian phrase, the intro clip or the headless run. A packaging mistake often breaks more than one thing, so I want all of it from one run.

The coverage is also thinner than the layout check suggests. The .mo file of every language in kLanguages must exist, but only Italian is ever looked up. Both intro.webm and reward.webm must exist, but only the intro is opened. An existing file can still be empty or wrong, and for five languages and one clip nothing here would notice.

There is a hazard inside the icon loop too. EXPECT_EQ on w and h does not stop anything, and the centre pixel is then indexed using size, the expected dimension, not the picture's own. Suppose a 16 by 16 picture is installed in the 256x256 folder. Its rgba vector holds 16 * 16 * 4 = 1024 bytes, while the centre index is (128 * 256 + 128) * 4 + 3 = 131587. Today both EXPECT_EQ checks fail and the test then reads far outside the vector, which may crash it before a useful report appears. With the new lines the two size failures are still recorded, the loop moves on to the next size, and the vector is not touched.

The last weakness is the log switch. The test calls setLogToStderr(false), and setLogToStderr(true) comes only after the block with the data checks. That block contains ASSERT_TRUE(localization.setLanguage("Italian")), and if it fails, the second call is skipped. The switch belongs to the process, so any later test in the same process would run without its diagnostic lines. I restore it in TearDown, which GoogleTest calls even when the body ended on a fatal failure.

My approach is to give each concern its own test and to move the install step into the fixture as installGame(). It sets prefix_ and data_, and its ASSERT_EQ on the cmake exit status stays fatal. A fatal failure inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a broken install would be followed by a long list of misleading failures about missing files.

An alternative is to keep one test and call one void helper per concern, since an ASSERT would then leave only its helper. That needs a single install, but the report would still carry one test name for five different subjects, and I could not run just the icons or just the clips. Installing once for the whole suite in SetUpTestSuite would also work, but the fixture deliberately gives each test its own scratch folder, and a shared tree would go against that. I accept five installs instead of one. CMake also writes its install manifest into the build tree each time, with the same prefix from every test, and none of these checks read it.

I keep the existing test name, because a filter somewhere may use it, and I keep its promise: layout plus a run from an unrelated folder. The headless run therefore moves up into that test, directly after the file checks. Its command is unchanged, including the cd to / and the records folder under dir_. The check that dataDirFor finds the installed data for the installed executable stays there as well, because it is about the layout.

data_ is built from the prefix and is not the result of dataDirFor. If the lookup broke and returned an empty path, data_ / "locale" would otherwise become a relative path, and the catalogue test would depend on the working directory. With a fixed path, a broken lookup fails in the layout test, while the catalogue and clip tests still say whether the files themselves are good.

For the catalogues I loop over kLanguages, choose each language by its name, check that language() reports the matching code, and require that NOInternet is not empty. The Localization class documents that a missing phrase or catalogue reads as the empty text and never as its key, so a non-empty result means the installed catalogue answered. Take a Portuguese .mo file that is installed but holds no phrases. Today is_regular_file returns true for it and the test passes. Under the new lines translate returns the empty text for Portuguese and EXPECT_NE fails, naming the language. I do not write out the expected wording for the other five languages. The exact Italian sentence stays as it is, and NOInternet is probably in every catalogue, since it is a basic message of the game.

For the clips, isValid() alone says little, because open() reads only the header and the first frame is decoded by the first frameAt(). So I ask both clips for the frame at one second and require that it carries pixels. I choose 1.0 over 0.0 because frameAt returns the last frame at or before the given time, and a first frame stamped slightly after zero would make 0.0 return null for a healthy file. A clip shorter than one second still gives its last frame. If decoding fails, the clip's failure() text goes into the message.

In the icon loop the ASSERT becomes ADD_FAILURE followed by continue. This is no weaker, since an unreadable file still fails the test, but the remaining sizes are now examined as well. I also add a SCOPED_TRACE with the path of the picture, because the present alpha checks do not say which size they are about. The corner and centre checks themselves stay untouched.

The desktop entry and the metainfo file get a test together. Their existence checks become EXPECT_TRUE, so a missing desktop entry no longer hides a missing metainfo file, and each message carries the path. The validator calls below them are unchanged and still run only where the tool is installed. If a file is missing and its validator is present, the validator will probably fail too, which is a second message about the same fault and harmless.

What these tests should pin down is that each installed part is usable and that a fault in one part does not hide the others. I leave out checks on the contents of the desktop entry, such as its Exec or Icon keys, because I would be guessing at values that still have to be checked against the template. Nothing in the game changes, and the checks rest on documented behaviour of Localization, VideoClip and dataDirFor.

@@ -1,5 +1,6 @@
 // Where the game finds its data, and what `make install` lays out: the executable, the data
-// folder beside it, the desktop entry, icons and metainfo, and a game that runs from there.
+// folder beside it with its catalogues and clips, the desktop entry, icons and metainfo, and a
+// game that runs from there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a scratch folder, and a shell whose output lands in one file there. Each sh call
-// overwrites that file, so output() shows the latest command only.
+// overwrites that file, so output() shows the latest command only. A test that needs the installed
+// game calls installGame() first and so has a copy of its own.
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +32,11 @@
     std::string pattern = (fs::temp_directory_path() / "laneshift-install-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave the log off.
+    engine::setLogToStderr(true);
+    fs::remove_all(dir_);
+  }
   int sh(const std::string& command) {
     // The redirection is appended to the text, so in a chain such as "cd / && game" it covers only
     // the last command.
@@ -45,7 +51,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Fatal when the install fails. Call it through ASSERT_NO_FATAL_FAILURE, which ends the calling
+  // test too.
+  void installGame() {
+    const fs::path root = dir_ / "root";
+    // DESTDIR goes in front of the prefix, so the files land in root/opt/ls under the scratch
+    // folder and nothing is written to the real /opt.
+    ASSERT_EQ(sh("DESTDIR=" + root.string() + " cmake --install " + LANESHIFT_BUILD_DIR + " --prefix /opt/ls"), 0)
+        << output();
+    prefix_ = root / "opt/ls";
+    data_ = prefix_ / "share/laneshift";
+  }
   fs::path dir_;
+  fs::path prefix_;  // this and data_ are set by installGame()
+  fs::path data_;
+  const std::string id_ = LANESHIFT_APP_ID;
 };
 
 TEST_F(Install, TheDataFolderIsFoundBesideTheExecutable) {
@@ -80,30 +100,41 @@
 }
 
 TEST_F(Install, MakeInstallLaysOutTheGameAndItRunsFromAnywhere) {
-  const fs::path root = dir_ / "root";
-  // DESTDIR goes in front of the prefix, so the files land in root/opt/ls under the scratch folder
-  // and nothing is written to the real /opt.
-  ASSERT_EQ(sh("DESTDIR=" + root.string() + " cmake --install " + LANESHIFT_BUILD_DIR + " --prefix /opt/ls"), 0)
-      << output();
-  const fs::path prefix = root / "opt/ls";
-  const std::string id = LANESHIFT_APP_ID;
+  ASSERT_NO_FATAL_FAILURE(installGame());
   for (const char* file : {"bin/laneshift", "share/laneshift/clips/intro.webm", "share/laneshift/clips/reward.webm"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
   }
   for (const platform::Language& l : platform::kLanguages) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/laneshift/locale" / l.code / "LC_MESSAGES/laneshift.mo")) << l.code;
+    EXPECT_TRUE(fs::is_regular_file(data_ / "locale" / l.code / "LC_MESSAGES/laneshift.mo")) << l.code;
   }
+  // The installed copy finds the installed data.
+  EXPECT_EQ(platform::dataDirFor(prefix_ / "bin/laneshift"), data_.lexically_normal());
+  // Started from an unrelated folder, the installed game runs: nothing ties it to the build tree.
+  EXPECT_EQ(sh("cd / && " + (prefix_ / "bin/laneshift").string() + " --headless --frames 5 --data-dir " +
+               (dir_ / "records").string()),
+            0)
+      << output();
+}
+
+TEST_F(Install, TheInstalledIconsHaveTheSizeOfTheirFolder) {
+  ASSERT_NO_FATAL_FAILURE(installGame());
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string s = std::to_string(size);
-    const fs::path png = prefix / "share/icons/hicolor" / (s + "x" + s) / "apps" / (id + ".png");
+    const fs::path png = prefix_ / "share/icons/hicolor" / (s + "x" + s) / "apps" / (id_ + ".png");
+    SCOPED_TRACE(png.string());
     int w = 0;
     int h = 0;
     std::vector<std::uint8_t> rgba;
     std::string error;
-    // Must stop the test on failure, since the checks below index into the pixels.
-    ASSERT_TRUE(engine::readPng(png.string(), w, h, rgba, error)) << png << ": " << error;
+    if (!engine::readPng(png.string(), w, h, rgba, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
+    // The checks below index into the pixels by the expected size, so a picture of another size
+    // stops here. The other icons are still checked.
+    if (w != size || h != size) continue;
     EXPECT_EQ(rgba[3], 0) << "the corners are transparent";
     // The alpha byte of the middle pixel, at four bytes a pixel. For size 16 that is (8 * 16 + 8)
     // * 4 + 3 = 547. It must be opaque, which catches an icon that was written fully transparent.
@@ -113,30 +144,44 @@
                    3],
               255);
   }
-  const fs::path desktop = prefix / "share/applications" / (id + ".desktop");
-  const fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
-  ASSERT_TRUE(fs::is_regular_file(desktop));
-  ASSERT_TRUE(fs::is_regular_file(metainfo));
+}
 
-  // The installed copy finds the installed data, and the data works.
-  const fs::path data = platform::dataDirFor(prefix / "bin/laneshift");
-  EXPECT_EQ(data, (prefix / "share/laneshift").lexically_normal());
+TEST_F(Install, TheInstalledCataloguesAnswerInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(installGame());
   engine::setLogToStderr(false);
-  {
-    // The installed folder is passed in by path, so these lookups cannot fall back on the build
-    // tree's data.
-    platform::Localization localization(data / "locale");
-    ASSERT_TRUE(localization.setLanguage("Italian"));
-    EXPECT_EQ(localization.translate("NOInternet"), "Nessuna connessione a Internet");
-    platform::VideoClip intro = platform::VideoClip::open(data / "clips/intro.webm");
-    EXPECT_TRUE(intro.isValid()) << intro.failure();
+  // The installed folder is passed in by path, so these lookups cannot fall back on the build
+  // tree's data.
+  platform::Localization localization(data_ / "locale");
+  for (const platform::Language& l : platform::kLanguages) {
+    EXPECT_TRUE(localization.setLanguage(l.name)) << l.name;
+    EXPECT_EQ(localization.language().code, l.code);
+    // A phrase missing from the catalogue reads as the empty text, never as its key.
+    EXPECT_NE(localization.translate("NOInternet"), "") << l.name;
   }
-  engine::setLogToStderr(true);
-  // Started from an unrelated folder, the installed game runs: nothing ties it to the build tree.
-  EXPECT_EQ(sh("cd / && " + (prefix / "bin/laneshift").string() + " --headless --frames 5 --data-dir " +
-               (dir_ / "records").string()),
-            0)
-      << output();
+  ASSERT_TRUE(localization.setLanguage("Italian"));
+  EXPECT_EQ(localization.translate("NOInternet"), "Nessuna connessione a Internet");
+}
+
+TEST_F(Install, TheInstalledClipsGivePictures) {
+  ASSERT_NO_FATAL_FAILURE(installGame());
+  engine::setLogToStderr(false);
+  for (const char* name : {"intro.webm", "reward.webm"}) {
+    SCOPED_TRACE(name);
+    platform::VideoClip clip = platform::VideoClip::open(data_ / "clips" / name);
+    EXPECT_TRUE(clip.isValid()) << clip.failure();
+    // Opening reads the header only, so a frame is decoded too: the last one due within the first
+    // second.
+    const platform::VideoFrame* frame = clip.frameAt(1.0);
+    EXPECT_TRUE(frame != nullptr && !frame->rgba.empty()) << clip.failure();
+  }
+}
+
+TEST_F(Install, TheInstalledDesktopEntryAndMetainfoAreValid) {
+  ASSERT_NO_FATAL_FAILURE(installGame());
+  const fs::path desktop = prefix_ / "share/applications" / (id_ + ".desktop");
+  const fs::path metainfo = prefix_ / "share/metainfo" / (id_ + ".metainfo.xml");
+  EXPECT_TRUE(fs::is_regular_file(desktop)) << desktop;
+  EXPECT_TRUE(fs::is_regular_file(metainfo)) << metainfo;
 
   // The validators are optional tools: "command -v" fails where one is not installed, and its
   // check is then skipped.
